The list benchmark measures loading a large list but offers no way to measure saving one. It should accept `save PATH`, which writes the same large list from memory to PATH through the program's own list writer and prints time, peak memory and rows in the existing format. A save counts only if the file reads back as the same list.

To make load and save times comparable, the load times should stop including the destruction of the document, window and application. A mode the benchmark does not know should print the usage text and exit with 2 instead of running the window load.

The benchmark has two measured modes, `headless` and `window`, and both load a list. `make` does write a list, but it does so through a plain `QFile` and prints no figures, so it says nothing about the program's own writer. That writer is `WriteListFile`, which goes through a temporary file that is renamed into place. Saving a list close to `kMaxListFileBytes` is therefore work that a user can trigger and that this benchmark leaves unmeasured.

The missing mode is also hard to notice. The branch after `headless` is a bare `else`, so any other word in `argv[1]` constructs a `QApplication` and runs the window load. Today `save list.bak` with an existing list prints the figures of a window load, and a typo such as `widnow` does the same. Once there are more modes to mistype, I want `window` matched by name and everything unknown to end in the usage text with exit status 2, the status that a wrong argument count already gives.

The existing times have a flaw that matters as soon as a save time stands beside them. `rows` is assigned inside each branch, but `t.nsecsElapsed()` is evaluated in the `printf` after the branches have closed. By then `doc` has been destroyed in the headless case, and the window and the application in the other. Freeing a list of several hundred thousand lines is counted as load time, and the comment saying that the rows are painted before the clock stops gives no hint of that.

I could leave the load times alone and let the save include its teardown too, so that all modes share the same error. I prefer to correct it, because the header describes each measured mode as a load, not as a load plus destruction. The consequence is that load times from before and after this change are not directly comparable: the new ones leave out the teardown and should come out somewhat lower. The three printed fields and their order stay the same, so whatever parses the output keeps working.

For the save I call `WriteListFile` directly instead of going through `ListCommands::save`. The command works on a document with a current path and a modified flag, and it may show notes, which adds state to set up without adding work that grows with the list. `WriteListFile` takes the path, the lines and a host, and returns whether it succeeded, so the timed section is exactly one call.

The lines have to come from somewhere. Loading them from PATH first would spoil the memory figure, since `ru_maxrss` is a high-water mark for the whole process and would keep the peak of the load. I build the lines in memory instead, with the same text and the same size limit that `make` uses. The peak then includes the list being saved, which is unavoidable because a save needs its input in memory, and the header comment says so.

To keep the two lists identical, the generation moves into `LargeList`, and `MakeList` writes what it returns. The current loop encodes each line with its CR LF and stops when `written + line.size()` would exceed the limit. The new loop holds lines without the CR LF and adds 2 to each length. The text is pure ASCII, so `line.size()` equals the UTF-8 byte count and the cut-off falls on the same line.

Line 0 shows the arithmetic. Its text is 96 characters, so the present loop counts 98 bytes including CR LF, and the new loop adds 96 + 2 = 98. Line 10 has one more digit in three places and comes to 101 bytes both ways. The file from `make` therefore stays byte for byte what it is. `make` now holds the whole list in memory while writing, which is acceptable because that mode prints no measurement.

A fast save that drops lines would be a misleading result, so after the write I read the file back with `ReadListFile` and compare it with the source lines. This check must not influence the figures, because it holds the list a second time. `StopClock` therefore captures the time and the peak straight after the write, and `Report` prints them only once the comparison has passed. A failed write or a mismatch returns 3 and prints no figures, as a failed load does.

The load branches use the same two helpers. The headless branch returns `Report(StopClock(t), doc.count())` while `doc` is still alive, and the window branch stops the clock after the last `processEvents`, before it looks up the row count. The zero-rows case still returns 3 without printing. The shared `rows` variable and the `printf` at the end of `main` then have no purpose, and the end of `main` becomes the place where an unknown mode lands.

One point for users is that `save` replaces whatever is at PATH, as `make` already does. It needs no earlier `make`, and the list it leaves behind can be loaded by the other two modes. I create a `QCoreApplication` for it as the headless load does, since the host it passes to the writer may process events.

A check of the result should pin down a few things. `make a` and `save b` should leave identical files, since the list format is UTF-8 with CR LF after each line, and `save b` should print the same row count as `headless a`. `save` into a folder that does not exist should exit with 3 and print no figures. `widnow a` should print the usage text and exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// One load of a large list per process, so that the peak memory is the
-// load's own:
+// One load or save of a large list per process, so that no other one adds to
+// the peak memory:
 //   bench_listload make PATH            writes a list of just under 64 MiB
+//   bench_listload save PATH            saves the same list from memory with the
+//                                       program's own writer, replacing PATH
 //   bench_listload headless PATH        loads it as the command-line run does
 //   bench_listload window PATH          loads it into the main window (offscreen)
 //                                       and paints it
-// Prints "ms PEAK_KB ROWS".
+// All but make print "ms PEAK_KB ROWS", taken before anything is torn down. The
+// peak of a save includes the list itself, which is built in memory first.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -50,22 +53,30 @@
     QElapsedTimer since_;
 };
 
+// As many lines as the largest list file holds, each without its CR LF.
+QStringList LargeList() {
+    QStringList lines;
+    qint64 fileSize = 0;
+    for (int i = 0;; ++i) {
+        const QString line = QStringLiteral(
+                                 "Copy</data/dir%1</backup/dir%1<Subfolders<CopyFoldersAndFiles<"
+                                 "Overwrite<task %1<:Specific|Types:*.*")
+                                 .arg(i);
+        // All ASCII, so a character is a byte; the CR LF takes two more.
+        fileSize += line.size() + 2;
+        if (fileSize > zandrel::kMaxListFileBytes)
+            return lines;
+        lines.append(line);
+    }
+}
+
 int MakeList(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    qint64 written = 0;
-    for (int i = 0;; ++i) {
-        const QByteArray line = QStringLiteral(
-                                    "Copy</data/dir%1</backup/dir%1<Subfolders<CopyFoldersAndFiles<"
-                                    "Overwrite<task %1<:Specific|Types:*.*\r\n")
-                                    .arg(i)
-                                    .toUtf8();
-        if (written + line.size() > zandrel::kMaxListFileBytes)
-            break;
-        f.write(line);
-        written += line.size();
-    }
+    const QStringList lines = LargeList();
+    for (const QString& line : lines)
+        f.write(line.toUtf8() + "\r\n");
     return 0;
 }
 
@@ -75,19 +86,55 @@
     return usage.ru_maxrss;
 }
 
+// The time and the peak memory at the end of the measured work.
+struct Figures {
+    double ms;
+    long peakKb;
+};
+
+Figures StopClock(const QElapsedTimer& t) {
+    return {t.nsecsElapsed() / 1e6, PeakKb()};
+}
+
+int Report(const Figures& figures, int rows) {
+    std::printf("%.1f %ld %d\n", figures.ms, figures.peakKb, rows);
+    return 0;
+}
+
+int SaveList(const QString& path) {
+    const QStringList lines = LargeList();
+    QuietHost host;
+    QElapsedTimer t;
+    t.start();
+    if (!zandrel::WriteListFile(path, lines, host))
+        return 3;
+    const Figures figures = StopClock(t);
+    // Only a file that holds the whole list counts as a save.
+    const auto saved = zandrel::ReadListFile(path, host);
+    if (!saved || *saved != lines)
+        return 3;
+    return Report(figures, static_cast<int>(lines.size()));
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_listload make|save|headless|window PATH\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_listload make|headless|window PATH\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "make") == 0)
         return MakeList(path);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (std::strcmp(argv[1], "save") == 0) {
+        QCoreApplication app(argc, argv);
+        return SaveList(path);
+    }
     QElapsedTimer t;
-    int rows = 0;
     if (std::strcmp(argv[1], "headless") == 0) {
         QCoreApplication app(argc, argv);
         zandrel::BackupList doc;
@@ -97,8 +144,9 @@
         t.start();
         if (commands.LoadBackupList(path) != zandrel::LoadResult::Loaded)
             return 3;
-        rows = doc.count();
-    } else {
+        return Report(StopClock(t), doc.count());
+    }
+    if (std::strcmp(argv[1], "window") == 0) {
         QApplication app(argc, argv);
         SilentDialogs dialogs;
         zandrel::MainWindow window(dialogs);
@@ -110,10 +158,11 @@
         // The rows on screen are painted before the clock stops.
         window.repaint();
         QCoreApplication::processEvents();
-        rows = window.findChild<zandrel::BackupList*>()->count();
+        const Figures figures = StopClock(t);
+        const int rows = window.findChild<zandrel::BackupList*>()->count();
         if (rows == 0)
             return 3;
+        return Report(figures, rows);
     }
-    std::printf("%.1f %ld %d\n", t.nsecsElapsed() / 1e6, PeakKb(), rows);
-    return 0;
+    return Usage();
 }
